The card screen tests leave its state around a growth mode largely unchecked. For the four modes opened by buttons, they check which cards are listed, but not which mode and dialog opened, whether the detail popup gave way, or whether leaving restores the detail popup, the target and its list card. After a sale, they check the selection but not the remaining list, and no sale covers 6003 or 6006. The position filters and the grade and level orders have no check of the resulting list. Please cover these cases so that such regressions fail a test.

The weakest spot is the shownIn lambda in the visible-cards test. It enters a mode through its button, collects and sorts the listed ids, calls OnClickExit, runs three frames and returns the ids. The result of OnClickExit is dropped, and nothing in the lambda looks at the mode, the dialogs or the detail popup. After the four calls, one check says that GetCurMode is 0, and that is all the test learns about the modes besides their lists.

That leaves real gaps. If btnCombine listed 3002, 3003 and 3007 but left the enhance dialog open, the present lines would pass, because they compare only ids. If leaving a mode failed to bring the detail popup back, they would pass too. KVTPanelPlayer documents that the detail popup gives way to the mode's dialog, and that OnClickExit returns true in a growth mode and goes back to Base, so these expectations rest on the screen's stated contract.

I make the lambda take the expected Mode next to the button name and check both halves of the visit. Inside the mode, GetCurMode must equal that mode, exactly one of the four dialogs must be shown, and the detail popup must be hidden. After the exit, the mode must be 0, no dialog may be open, and the detail popup must be shown with card 3001. TargetID must still be 3001, and its list card must be active again. A SCOPED_TRACE with the button name tells which visit failed.

For the dialogs I want the whole set of open ones rather than one yes-or-no answer per mode. A helper in the fixture class returns the modes whose dialog is shown, in mode order. For btnEnhance the expected value is a vector holding only 2, so a missing dialog and a second dialog left open both fail, and the failure prints which modes were open. The alternative is a check on the one expected dialog, which would miss a leftover one.

The helper covers Addup, Enhance, Combine and ExpAdd, the four modes reached by the buttons. Exchange stays out of it, because the test enters that mode by calling SetMode(4) directly and already has its own expectations about an empty list and the notice. The helper reads the scene object's IsShown rather than IsActive, since a dialog under a hidden parent should not count as open. It returns plain integers so that a failed comparison prints readable values and can be compared with GetCurMode directly.

The button-to-mode mapping needs one moment of care, because btnTransferExp does not share its name with its mode. The mode enum has ExpAdd as 5, and the header pairs it with the dialog m_ctrlPopupExpAdd, so the call passes Mode::ExpAdd. The other three buttons map by name. The four expected id lists stay exactly as they are, so the existing coverage is not weakened.

The sale test has three pairs today: selling 6001 chooses 6002, selling 6002 chooses 6001, and selling 6005 chooses 6004. The third sold card is the first one for which neither neighbour is at the head of the list, and no pair covers it. The last card is also uncovered, and it is a natural place for an index to run past the end. I add 6003 choosing 6002 and 6006 choosing 6005, which both follow the same card-before rule that the present pair for 6005 already shows.

The second gap in that test is the list itself. The loop ends with TargetID and the detail popup's PlayerID, so a screen that selects the right card but still shows the sold one would pass. I build the expected ids from roster without c.sold and compare them with what the list shows. For a sale of 6003 the new lines expect 6001, 6002, 6004, 6005 and 6006 in that order, whereas the present lines make no statement about the list at all. This relies on roster being written in display order, which is probably the case because the chosen neighbours follow it, but it is worth checking.

Login adds a full squad with ids 100 to 117 around every test's own cards. Whether those squad cards appear under a given filter is a separate question that these tests should not settle by accident. A second small helper therefore takes Shown and drops ids below 1000, keeping list order. Both the sale check and the new filter test use it, so their expected lists contain only the cards that the test itself logs in.

For filters and orders, the test that follows checks only the entry texts, such as the coloured ST and MF labels. The cards that an entry leaves in the list, and their sequence, deserve a test of their own. I add one that sets a filter and an order through the card manager and compares the complete sequence of ids. Filter already exists in the fixture. A matching Order helper calls SetSort2 and runs three frames, as Filter does for SetSort1.

The roster for that test has six reserve cards with six different grades and six different levels, because a tie would make the expected sequence depend on a secondary rule that I do not want to assume. Levels are not monotonic in the grades. Under GradeHigh the list must read 9001 to 9006, while under LevelHigh it must read 9005, 9003, 9006, 9001, 9004, 9002, following levels 25, 21, 16, 12, 7 and 3. If an order fell back to grades, the two sequences could not be confused.

The position cases then narrow the same roster. ST leaves 9001 and 9005, MF leaves 9002 and 9006, DF leaves 9003 and GK leaves 9004. One case combines ST with LevelHigh and expects 9005 before 9001, the reverse of their grade order, so it shows that filter and order act together. I keep EXP and joker cards out of this roster, because how the position filters treat them is a different matter.

The filter and order are static members of KVTCardManager, so a value set here can outlive the test in the same process. I put the case with filter All and order GradeHigh last in the table, which leaves the defaults behind. The table uses only EXPECT checks, so one wrong sequence does not stop the loop before that final case. The trace carries both enum values as numbers, which is enough to find the failing row.

Everything stays in this one test file, and the program is not touched. The opening comment gains the dialogs, the remaining list and the filters, since it describes what the file covers. The helper that pairs modes with scene objects uses std::pair, so utility joins the includes. The thing that remains to be confirmed by running is the timing: I assume the three frames already used after entering and leaving a mode are also enough for the dialogs to switch.

@@ -1,6 +1,7 @@
-// The card screen: growth buttons by target, taps per growth mode, visible cards per mode and the
-// selection after a sale.
+// The card screen: growth buttons by target, taps per growth mode, visible cards and dialogs per
+// mode, the selection and the list after a sale, and the list under its filters and orders.
 #include <algorithm>
+#include <utility>
 
 #include "CardsFixture.h"
 #include "data/sDataSquadItem.h"
@@ -19,6 +20,30 @@
     ASSERT_NE(card, nullptr) << id;
     screen()->GetCardGroup()->kSelected(card->sceneObject());
     screen()->OnClickCard();
+  }
+  // The modes whose dialog is shown now, in mode order, of the four modes that have a button.
+  std::vector<int> OpenDialogs() {
+    const std::pair<Mode, engine::SceneObject*> dialogs[] = {
+        {Mode::Addup, screen()->m_ctrlPopupAddup->sceneObject()},
+        {Mode::Enhance, screen()->m_ctrlPopupEnhance->sceneObject()},
+        {Mode::Combine, screen()->m_ctrlPopupCombine->sceneObject()},
+        {Mode::ExpAdd, screen()->m_ctrlPopupExpAdd->sceneObject()},
+    };
+    std::vector<int> open;
+    for (const auto& [mode, dialog] : dialogs)
+      if (dialog->IsShown()) open.push_back(static_cast<int>(mode));
+    return open;
+  }
+  // The shown cards in list order, without the squad that Login adds (ids 100-117).
+  std::vector<int> ShownOwn() {
+    std::vector<int> out = Shown();
+    std::erase_if(out, [](int id) { return id < 1000; });
+    return out;
+  }
+  // Arranges the list in that order, as Filter narrows it.
+  void Order(eCardSortType type) {
+    KVTCardManager::SetSort2(type);
+    tw.RunFrames(3);
   }
   void MarkInPreset(int id) {
     sDataSquadItem preset;
@@ -88,18 +113,29 @@
   OpenCards();
   TapCard(3001);
   ASSERT_EQ(TargetID(), 3001);
-  auto shownIn = [&](const std::string& button) {
+  // Visits the mode: its dialog alone replaces the detail popup, and the exit undoes that.
+  auto shownIn = [&](const std::string& button, Mode mode) {
+    SCOPED_TRACE(button);
     EnterMode(button);
+    EXPECT_EQ(screen()->GetCurMode(), static_cast<int>(mode));
+    EXPECT_EQ(OpenDialogs(), (std::vector<int>{static_cast<int>(mode)}));
+    EXPECT_FALSE(detail()->IsShown()) << "the detail popup gives way to the dialog";
     std::vector<int> shown = Shown();
     std::sort(shown.begin(), shown.end());
-    screen()->OnClickExit();
+    EXPECT_TRUE(screen()->OnClickExit());
     tw.RunFrames(3);
+    EXPECT_EQ(screen()->GetCurMode(), 0);
+    EXPECT_TRUE(OpenDialogs().empty());
+    EXPECT_TRUE(detail()->IsShown());
+    EXPECT_EQ(detail()->PlayerID(), 3001);
+    EXPECT_EQ(TargetID(), 3001);
+    EXPECT_TRUE(CardOf(3001)->sceneObject()->IsActive()) << "the target is back in the list";
     return shown;
   };
-  EXPECT_EQ(shownIn("btnAddup"), (std::vector<int>{3002, 3003, 3004, 3007, 3008}));
-  EXPECT_EQ(shownIn("btnEnhance"), (std::vector<int>{3002, 3007}));
-  EXPECT_EQ(shownIn("btnCombine"), (std::vector<int>{3002, 3003, 3007}));
-  EXPECT_EQ(shownIn("btnTransferExp"), (std::vector<int>{3006}));
+  EXPECT_EQ(shownIn("btnAddup", Mode::Addup), (std::vector<int>{3002, 3003, 3004, 3007, 3008}));
+  EXPECT_EQ(shownIn("btnEnhance", Mode::Enhance), (std::vector<int>{3002, 3007}));
+  EXPECT_EQ(shownIn("btnCombine", Mode::Combine), (std::vector<int>{3002, 3003, 3007}));
+  EXPECT_EQ(shownIn("btnTransferExp", Mode::ExpAdd), (std::vector<int>{3006}));
   EXPECT_EQ(screen()->GetCurMode(), 0);
   // Exchange: every card hidden, the empty-list notice beside the dialog.
   screen()->SetMode(4);
@@ -208,7 +244,7 @@
   struct Case {
     int sold;
     int chosen;
-  } cases[] = {{6001, 6002}, {6002, 6001}, {6005, 6004}};
+  } cases[] = {{6001, 6002}, {6002, 6001}, {6003, 6002}, {6005, 6004}, {6006, 6005}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.sold);
     Login(roster);
@@ -231,6 +267,10 @@
     EXPECT_EQ(Sent(sold.back(), "PlayerID"), std::to_string(c.sold));
     EXPECT_EQ(TargetID(), c.chosen);
     EXPECT_EQ(detail()->PlayerID(), c.chosen);
+    std::vector<int> left;
+    for (const CardRow& r : roster)
+      if (r.id != c.sold) left.push_back(r.id);
+    EXPECT_EQ(ShownOwn(), left) << "the other cards stay in their order";
   }
 }
 
@@ -242,6 +282,41 @@
   tw.RunFrames(3);
   EXPECT_EQ(server.Count("SellPlayerCard"), 0u);
   EXPECT_EQ(trace, (std::vector<std::string>{Msg(69)}));
+}
+
+// The position filters narrow the list; the order arranges what the filter leaves. No two cards
+// share a grade or a level, and the levels do not follow the grades.
+TEST_F(CardsScreenTest, ListFollowsTheFilterAndTheOrder) {
+  Login({{9001, 1000, 6, 0, 12, 30, 1, 0, 0, 3},    // ST
+         {9002, 1000, 5, 0, 3, 30, 1, 0, 0, 2},     // MF
+         {9003, 1000, 4, 0, 21, 30, 1, 0, 0, 1},    // DF
+         {9004, 1000, 3, 0, 7, 30, 1, 0, 0, 0},     // GK
+         {9005, 1000, 2, 0, 25, 30, 1, 0, 0, 3},    // ST
+         {9006, 1000, 1, 0, 16, 30, 1, 0, 0, 2}});  // MF
+  OpenCards();
+  struct Case {
+    eCardSortPos filter;
+    eCardSortType order;
+    std::vector<int> expected;
+  } cases[] = {
+      {eCardSortPos::ST, eCardSortType::GradeHigh, {9001, 9005}},
+      {eCardSortPos::MF, eCardSortType::GradeHigh, {9002, 9006}},
+      {eCardSortPos::DF, eCardSortType::GradeHigh, {9003}},
+      {eCardSortPos::GK, eCardSortType::GradeHigh, {9004}},
+      {eCardSortPos::ST, eCardSortType::LevelHigh, {9005, 9001}},
+      {eCardSortPos::All, eCardSortType::LevelHigh, {9005, 9003, 9006, 9001, 9004, 9002}},
+      {eCardSortPos::All, eCardSortType::LevelLow, {9002, 9004, 9001, 9006, 9003, 9005}},
+      {eCardSortPos::All, eCardSortType::GradeLow, {9006, 9005, 9004, 9003, 9002, 9001}},
+      // Last: the filter and the order are class-wide, so the defaults are left behind.
+      {eCardSortPos::All, eCardSortType::GradeHigh, {9001, 9002, 9003, 9004, 9005, 9006}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("filter " + std::to_string(static_cast<int>(c.filter)) + ", order " +
+                 std::to_string(static_cast<int>(c.order)));
+    Filter(c.filter);
+    Order(c.order);
+    EXPECT_EQ(ShownOwn(), c.expected);
+  }
 }
 
 // Filters: "[{0}]ST[-]" with the colour first; the order entries with the text first.
